LoadRequestHeader and SaveRequestHeader must agree on what the store holds, yet each spells the value names FirmID, FirmName, OrderNo and OrderDate for itself. A typo on one side would lose a remembered value without any error. The rule for the next request number sits inside the load code behind an existence check it does not need, the layout of the two error texts is assembled twice, and the length of a stored date-time appears as separate literals. Please state each of these facts once. Stored values, results and message texts must stay exactly as they are.

The load and save functions are two halves of one stored format, but nothing in the code ties them together. LoadRequestHeader reads "FirmID", "FirmName", "OrderNo" and "OrderDate" as string literals, and SaveRequestHeader writes the same four names as its own literals. "OrderNo" and "OrderDate" even appear twice on the load side, once for ValueExists and once for the read itself.

That matters because a mismatch would be quiet. According to KeyStore's own description, a missing value reads as "" or 0 and raises nothing. If someone misspelled "FirmID" on the write side only, the save would succeed, the next load would get an empty string, and the user would simply see the fallback code again. With one constant per name, a misspelled identifier does not compile, and a wrong spelling inside the constant is at least the same on both sides. I include "FileName" among the constants although it is only written, so that the set of names can be read in one place.

The request number is the part that can really be simplified. Today RequestNo is set to 1 before the try block, then ValueExists is asked about "OrderNo", and only if it answers yes is the number read and advanced. The existence check adds nothing here. A missing integer reads as 0, and 0 passes the condition last >= 0 && last < kLastRequestNo, so it gives 0 + 1, which is the same 1 that the default already holds. I can therefore drop the check and pass the result of ReadInt straight to a small function, NextRequestNo, that holds the rule.

Concretely, with 41 stored, the present lines find the value, read 41 and set RequestNo to 42; the new lines read 41 and also set 42. With no "OrderNo" at all, the present lines skip the branch and leave 1, while the new lines read 0 and compute 1. With 9999 or -3 stored, both versions give 1, because 9999 is not less than kLastRequestNo and -3 is negative. A value of another kind still raises dvk::Error from ReadInt, which lands in the same catch block. The assignment of 1 before the try block has to stay, because it is what remains when a read throws before the number is reached.

The date looks like the same pattern, but it is not, so I keep its ValueExists check. A missing binary value reads as "", and DateTimeFromBytes rejects anything that is not 8 bytes long. Without the check, a first run with an empty store would throw the "OrderDate" error and show the user a failure, where today the date quietly stays as the fallback. Since the two reads will now look different side by side, I want a short comment there saying why only the date is guarded, so that nobody later removes the guard for symmetry.

Both catch blocks build their text in the same shape: a headline ending in an exclamation mark, then "\r\n(", the exception's what() and a closing bracket. I move that shape into a helper, FailureText, which takes the headline and the exception. I pass each headline whole instead of sharing the word both begin with, because a complete Russian sentence in the source can still be found by searching for what the dialog shows. For a reason "x", the load text is still "Ошибка загрузки параметров из системного реестра!\r\n(x)", character for character. What happens with the text also stays different on purpose: the load stores it in loaded.Error, and the save throws it as an Error.

The two date-time conversions share the number 8 without saying so. DateTimeBytes creates a string of 8 characters, DateTimeFromBytes compares the size with 8, and its loop starts at index 7, which is the same number in disguise. I give the length one name, kDateTimeSize, defined as sizeof(double), since the stored bytes are those of the double. The rebuilding loop can then walk the string with reverse iterators and needs no number at all, because the size check has already fixed the length.

The byte order has to survive that. For 1.0 the bytes are 00 00 00 00 00 00 F0 3F. The present loop takes bytes[7], which is 3F, then bytes[6], which is F0, and then six zero bytes, arriving at 0x3FF0000000000000. Walking from rbegin to rend visits the same characters in the same order, so bits ends up equal. The cast to unsigned char must stay, because a plain char holding F0 may be negative and would sign-extend over the higher bits.

I considered going further and describing the values in a table that both functions loop over. The values have three different kinds, the number is advanced on load but stored as it is on save, and the date can be rejected, so such a table would need more machinery than the five plain writes it replaces. Named constants and two small functions remove the repetition and leave each sequence readable from top to bottom. The functions stay in the unnamed namespace, so nothing changes for the export dialog, which calls the load and save functions with the same arguments as now.

A test should pin down the cases where the old and new paths differ inside: an empty store must give request number 1, the fallback date and an empty Error, and a store with only "OrderNo" missing must also give 1. Beyond that, the stored numbers 0, 41, 9998, 9999 and -3 should give 1, 42, 9999, 1 and 1. A save followed by a load should return the firm code, firm name and date unchanged with the number advanced by one, and both failure texts should be compared in full.

@@ -8,7 +8,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "catalog/config/configuration.h"
 #include "catalog/config/key_store.h"
@@ -17,8 +21,27 @@
 namespace dvk {
 namespace {
 
-// A stored 9998 gives 9999; a stored 9999 or a negative number starts again at 1.
+// The names of the stored values below kConfigKey; FileName is written and never read.
+constexpr std::string_view kFirmIdValue = "FirmID";
+constexpr std::string_view kFirmNameValue = "FirmName";
+constexpr std::string_view kOrderNoValue = "OrderNo";
+constexpr std::string_view kOrderDateValue = "OrderDate";
+constexpr std::string_view kFileNameValue = "FileName";
+
+constexpr size_t kDateTimeSize = sizeof(double);  // bytes of a stored date-time
+
 constexpr int32_t kLastRequestNo = 9999;  // four digits in the file name
+
+// A stored 41 gives 42 and 9998 gives 9999; a stored 9999 or a negative number starts again
+// at 1. A missing number reads as 0 and so gives 1 as well.
+int32_t NextRequestNo(int32_t last) {
+    return last >= 0 && last < kLastRequestNo ? last + 1 : 1;
+}
+
+// The headline, then the reason in brackets on a line of its own.
+std::string FailureText(const char* headline, const std::exception& e) {
+    return std::string(headline) + "\r\n(" + e.what() + ")";
+}
 
 }  // namespace
 
@@ -26,7 +49,7 @@
     // bit_cast gives the double's bits; taking the low byte first makes the bytes little-endian on
     // any host (1.0 gives 00 00 00 00 00 00 F0 3F).
     uint64_t bits = std::bit_cast<uint64_t>(value.Days);
-    std::string bytes(8, '\0');
+    std::string bytes(kDateTimeSize, '\0');
     for (char& b : bytes) {
         b = static_cast<char>(bits & 0xFF);
         bits >>= 8;
@@ -35,10 +58,12 @@
 }
 
 std::optional<DateTime> DateTimeFromBytes(const std::string& bytes) {
-    if (bytes.size() != 8) return std::nullopt;
+    if (bytes.size() != kDateTimeSize) return std::nullopt;
     uint64_t bits = 0;
     // Rebuilt from the last byte down, so bytes[0] ends up lowest, mirroring DateTimeBytes.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        bits = (bits << 8) | static_cast<unsigned char>(*it);
+    }
     const double days = std::bit_cast<double>(bits);
     // Years 100 to 9999, the range a date-time can be shown in.
     if (!std::isfinite(days) || days < -657434 || days > 2958465) return std::nullopt;
@@ -53,23 +78,19 @@
     h.RequestNo = 1;
     h.Date = fallbacks.Today;
     try {
-        h.FirmCode = keys.ReadString(kConfigKey, "FirmID");
-        h.FirmName = keys.ReadString(kConfigKey, "FirmName");
-        if (keys.ValueExists(kConfigKey, "OrderNo")) {
-            const int32_t last = keys.ReadInt(kConfigKey, "OrderNo");
-            // Stored 41 gives 42; stored 9999 or -3 gives 1.
-            h.RequestNo = last >= 0 && last < kLastRequestNo ? last + 1 : 1;
-        }
-        if (keys.ValueExists(kConfigKey, "OrderDate")) {
-            const auto date = DateTimeFromBytes(keys.ReadBinary(kConfigKey, "OrderDate"));
+        h.FirmCode = keys.ReadString(kConfigKey, kFirmIdValue);
+        h.FirmName = keys.ReadString(kConfigKey, kFirmNameValue);
+        h.RequestNo = NextRequestNo(keys.ReadInt(kConfigKey, kOrderNoValue));
+        // Only the date is checked for: a missing one would read as "" and be taken for a bad date.
+        if (keys.ValueExists(kConfigKey, kOrderDateValue)) {
+            const auto date = DateTimeFromBytes(keys.ReadBinary(kConfigKey, kOrderDateValue));
             // Thrown into the catch below, so a bad date becomes the Error text and the date stays
             // today.
             if (!date) throw Error("значение OrderDate не является датой");
             h.Date = *date;
         }
     } catch (const std::exception& e) {
-        loaded.Error =
-            std::string("Ошибка загрузки параметров из системного реестра!\r\n(") + e.what() + ")";
+        loaded.Error = FailureText("Ошибка загрузки параметров из системного реестра!", e);
     }
     // Runs after the catch, so the fallbacks also fill in when a read failed before FirmID or
     // FirmName was reached.
@@ -81,14 +102,13 @@
 void SaveRequestHeader(KeyStore& keys, const XmlRequestHeader& header,
                        const std::string& fileName) {
     try {
-        keys.WriteString(kConfigKey, "FirmID", header.FirmCode);
-        keys.WriteString(kConfigKey, "FirmName", header.FirmName);
-        keys.WriteInt(kConfigKey, "OrderNo", header.RequestNo);
-        keys.WriteBinary(kConfigKey, "OrderDate", DateTimeBytes(header.Date));
-        keys.WriteString(kConfigKey, "FileName", fileName);
+        keys.WriteString(kConfigKey, kFirmIdValue, header.FirmCode);
+        keys.WriteString(kConfigKey, kFirmNameValue, header.FirmName);
+        keys.WriteInt(kConfigKey, kOrderNoValue, header.RequestNo);
+        keys.WriteBinary(kConfigKey, kOrderDateValue, DateTimeBytes(header.Date));
+        keys.WriteString(kConfigKey, kFileNameValue, fileName);
     } catch (const std::exception& e) {
-        throw Error(std::string("Ошибка записи параметров в системный реестр!\r\n(") + e.what() +
-                    ")");
+        throw Error(FailureText("Ошибка записи параметров в системный реестр!", e));
     }
 }
 
